The test for hiding the toolbar and the status bar brings back only the toolbar, and it never looks at the check mark of the status bar's View item. It should follow both bars from hidden to shown with their check marks, so that a broken Status Bar toggle cannot go unnoticed.

The present test hides both bars and confirms that with `IsShown()`, but after that it treats them differently. It reads the check mark for `ID_VIEW_TOOLBAR`, sends that command again and reads the mark once more. `ID_VIEW_STATUS_BAR` is sent once, so nothing shows that a second command brings the status bar back or that its menu item follows the bar. The toolbar has a smaller gap: on its return only the mark is read, not whether the bar is shown.

Suppose the Status Bar item kept its check mark whatever happened to the bar. The present lines pass, because they never read that item. With the new checks, the first read of the mark after hiding expects false, gets true and fails. Likewise, if a second Status Bar command left the bar hidden, the present test would not notice, whereas the new `IsShown()` check after that command would fail.

Check marks are set by the update handlers, so each read needs a call to `UpdateUI` first. The test already does this by hand before both of its reads, and adding the status bar the same way would repeat the step several more times, with a stale mark wherever it was forgotten. I prefer a fixture helper, `Checked`, which finds the item, updates its menu and returns the mark. It returns false for a missing item. That cannot hide a missing item here, because the test also expects each of the two marks to be true once its bar is back.

I bring the bars back one at a time. After the toolbar returns, the Status Bar item must still be unchecked, which would catch a command that affects both bars or a mark tied to the wrong one. Both commands probably share the same toggling code in the frame, so I expect the new checks to hold as the program stands. The existing expectations about the toolbar's mark remain, now read through the helper.

@@ -134,6 +134,17 @@
         // state of an earlier update.
         menu->UpdateUI(frame);
         return item->IsEnabled();
+    }
+
+    // False as well for an item that is not there.
+    bool Checked(int wxId)
+    {
+        wxMenuItem* item = frame->GetMenuBar()->FindItem(wxId);
+        if (!item)
+            return false;
+        // The check mark is set by the update handlers, so it is brought up to date before it is read.
+        item->GetMenu()->UpdateUI(frame);
+        return item->IsChecked();
     }
 
     DocumentFixture f;
@@ -690,13 +701,16 @@
     EXPECT_FALSE(frame.GetToolBar()->IsShown());
     Command(WxId(ID_VIEW_STATUS_BAR));
     EXPECT_FALSE(frame.GetStatusBar()->IsShown());
-    wxMenuItem* item = frame.GetMenuBar()->FindItem(WxId(ID_VIEW_TOOLBAR));
-    // The check mark is set by the update handlers, so it is brought up to date before it is read.
-    item->GetMenu()->UpdateUI(&frame);
-    EXPECT_FALSE(item->IsChecked());
+    EXPECT_FALSE(Checked(WxId(ID_VIEW_TOOLBAR)));
+    EXPECT_FALSE(Checked(WxId(ID_VIEW_STATUS_BAR)));
+    // The toolbar comes back alone; the status bar waits for its own command.
     Command(WxId(ID_VIEW_TOOLBAR));
-    item->GetMenu()->UpdateUI(&frame);
-    EXPECT_TRUE(item->IsChecked());
+    EXPECT_TRUE(frame.GetToolBar()->IsShown());
+    EXPECT_TRUE(Checked(WxId(ID_VIEW_TOOLBAR)));
+    EXPECT_FALSE(Checked(WxId(ID_VIEW_STATUS_BAR)));
+    Command(WxId(ID_VIEW_STATUS_BAR));
+    EXPECT_TRUE(frame.GetStatusBar()->IsShown());
+    EXPECT_TRUE(Checked(WxId(ID_VIEW_STATUS_BAR)));
 }
 
 TEST_F(MainFrameTest, StoredPlaceOpensTheWindowThereAndSize)
